The containment tests check each failure in only one shape. A commit watcher throws under a single key, and nothing confirms that it ran. One malformed settings text stands for a corrupt file. An engine without a runtime has its state called with one navigation direction, and only before the context is left and re-entered.

Cover repeated failures with the watcher still installed, several malformed settings texts as separately reported cases, and the state's calls in all four directions, both before leaving the context and after coming back. A regression in any of these would currently go unnoticed.

These tests exist to show that a failure stays inside the addon, so their value depends on how many realistic shapes of failure they exercise. At present each one exercises a single shape. The first test composes a word, installs a commit watcher that throws, sends one space, and then removes the watcher. The settings test writes `{ not json` and nothing else. The test without a runtime calls `navigate` with `kNavigatePageDown` alone, and makes its direct state calls once.

The throw test has a further weakness: it never proves that the throw happened. It checks that `harness.key("space")` does not throw and that the key is not accepted. If the space were passed through for some other reason and no commit were attempted, both checks would still hold, and the name of the test would claim more than it shows. A counter in the watcher closes that hole, because the count can only rise if the lambda ran and reached its `throw`.

One failure also says little about what the failure leaves behind. The present code removes the watcher before it types again, so it shows recovery into a healthy environment only. A broken watcher in a real process stays installed and throws on the next commit too. I therefore install it before any typing and run three rounds of the same composition, each ending in a space. Every round must keep the exception inside, leave the space unaccepted and raise the counter. The final check, with the watcher gone, stays as it is and still expects `食飯`.

With the present lines, the keys `t s i a h 8 p n g 7` followed by `space` give `accepted == false` once, and the test moves on. With the new lines the same input gives `accepted == false` in rounds 1, 2 and 3, and `throws` is higher after each space than before it. I compare with `EXPECT_GT` rather than demand exactly one throw per round, since how many commits the addon attempts while it recovers is not what this test is about. The watcher is already present while the letters are typed, which is harmless provided that the commit comes with the space, as the test has assumed all along.

For the settings file, I want malformed texts that break at different points. `{ not json` opens an object and then goes wrong, `not json` has no object at all, `{` ends right after the brace, and `{"a` ends inside a string. The last two are what a half-finished write could leave. A parser probably reports all four through the same error path, but that is exactly the assumption worth pinning down. I leave out texts that are valid JSON of an unexpected type, because they raise a different question from corruption.

A loop over the texts inside one test would be shorter, but it would build several harnesses in one test body, and a fatal failure on the first text would hide the rest. A value-parameterised suite builds one `Harness` per case, as the test does today, and reports each text on its own. The suite needs its own fixture name, so I choose `Fcitx5ContainmentSettings`, which keeps the common prefix, and the test name itself stays the same. GoogleTest accepts the instantiation ahead of the `TEST_P` body, so the texts can sit directly under the fixture.

Each settings case also asserts that the engine has a runtime and that the state has a handle before it types. These two assertions follow from the word being committed at all, so they ask nothing new of the program. Their use is diagnostic: if a corrupt file ever cost the addon its runtime, the failure would say so directly instead of appearing as an empty list of commits.

In the test without a runtime, the state's header promises that with a null handle every call does nothing. The present lines try `navigate(kNavigatePageDown)`, `click(0)`, `menuActivate`, `endSession` and `replay(nullptr)`. They skip the other three directions and `syncFieldFlags`. I gather the calls in one helper, `callState`, which goes through all four directions and includes `syncFieldFlags`. The existing checks on commits and counts follow the helper call just as they followed the individual calls, so nothing there becomes weaker.

The helper earns its place because the same calls belong after the context has been left and re-entered. Today only the key `t` is tried at that point. I first assert that the handle is still null, then clear the counters, make the calls, and expect the sum of the three counters to be 0. Clearing first matters, because changing focus and switching the input method may legitimately update the interface. I take the counters before sending `t` for a similar reason: Fcitx5 itself may refresh something on the first key after a switch, and that would say nothing about the addon.

All of this stays within the test code and the interfaces that it already uses. I also include `<string>` and `<vector>` directly, since the expectations name `std::vector<std::string>`. What these tests should pin down is that repeating a failure, varying a malformed file, or returning to a context without a runtime does not change the outcome.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "linux/fcitx5/tests/fcitx5_harness.h"
 
@@ -15,13 +17,23 @@
 // addon's replay.
 TEST(Fcitx5Containment, a_throw_under_a_key_lets_the_key_pass_and_typing_goes_on) {
   Harness harness;
-  harness.keys("t s i a h 8 p n g 7");
+  int throws = 0;
   auto thrower = harness.instance().watchEvent(
       EventType::InputContextCommitString, EventWatcherPhase::PreInputMethod,
-      [](Event&) { throw std::runtime_error("a commit watcher failed"); });
-  bool accepted = true;
-  EXPECT_NO_THROW(accepted = harness.key("space"));
-  EXPECT_FALSE(accepted);
+      [&throws](Event&) {
+        ++throws;
+        throw std::runtime_error("a commit watcher failed");
+      });
+  // The watcher stays, so every round fails anew on what the last one left.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    harness.keys("t s i a h 8 p n g 7");
+    const int before = throws;
+    bool accepted = true;
+    EXPECT_NO_THROW(accepted = harness.key("space"));
+    EXPECT_FALSE(accepted);
+    EXPECT_GT(throws, before);
+  }
   thrower.reset();
   harness.takeCommits();
 
@@ -29,8 +41,17 @@
   EXPECT_EQ(harness.takeCommits(), std::vector<std::string>{"食飯"});
 }
 
-TEST(Fcitx5Containment, a_corrupt_settings_file_types_as_the_shipped_settings) {
-  Harness harness({.settings_file = "{ not json"});
+// The parameter is the text of the settings file.
+class Fcitx5ContainmentSettings : public ::testing::TestWithParam<const char*> {};
+
+// Wrong inside the object, no object at all, cut off after the brace, cut off inside a string.
+INSTANTIATE_TEST_SUITE_P(Corrupt, Fcitx5ContainmentSettings,
+                         ::testing::Values("{ not json", "not json", "{", "{\"a"));
+
+TEST_P(Fcitx5ContainmentSettings, a_corrupt_settings_file_types_as_the_shipped_settings) {
+  Harness harness({.settings_file = GetParam()});
+  ASSERT_NE(harness.engine().runtime(), nullptr);
+  ASSERT_NE(harness.state().handle(), nullptr);
   harness.keys("t s i a h 8 p n g 7 space");
   EXPECT_EQ(harness.takeCommits(), std::vector<std::string>{"食飯"});
 }
@@ -42,6 +63,19 @@
     return new Engine(manager->instance(), nullptr);
   }
 };
+
+// The calls a state takes besides a key event.
+void callState(State& state) {
+  state.syncFieldFlags();
+  for (const std::uint32_t direction : {kNavigatePreviousCandidate, kNavigateNextCandidate,
+                                        kNavigatePageUp, kNavigatePageDown}) {
+    state.navigate(direction);
+  }
+  state.click(0);
+  state.menuActivate("toggleRomanization");
+  state.endSession();
+  state.replay(nullptr);
+}
 
 TEST(Fcitx5Containment, without_a_runtime_or_a_handle_keys_pass_and_the_rest_does_nothing) {
   NoRuntimeFactory factory;
@@ -55,12 +89,7 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(harness.key(key));
   }
-  State& state = harness.state();
-  state.navigate(kNavigatePageDown);
-  state.click(0);
-  state.menuActivate("toggleRomanization");
-  state.endSession();
-  state.replay(nullptr);
+  callState(harness.state());
   EXPECT_TRUE(harness.takeCommits().empty());
   const UpdateCounts counts = harness.takeCounts();
   EXPECT_EQ(counts.preedit + counts.input_panel + counts.status_area, 0);
@@ -83,6 +112,12 @@
   harness.context().focusIn();
   harness.instance().setCurrentInputMethod(&harness.context(), "keyboard-us", true);
   harness.instance().setCurrentInputMethod(&harness.context(), "sowlan", true);
+  ASSERT_EQ(harness.state().handle(), nullptr);
+  // Focus and input-method changes may update the interface; the calls must not.
+  harness.takeCounts();
+  callState(harness.state());
+  const UpdateCounts later = harness.takeCounts();
+  EXPECT_EQ(later.preedit + later.input_panel + later.status_area, 0);
   EXPECT_FALSE(harness.key("t"));
   EXPECT_TRUE(harness.takeCommits().empty());
 }
